The scroll bar's context menu offers each of its entries at all times, even when an entry has nowhere to go. At the first verse "Anfang", "Seite auf" and "Zeile auf" look usable, and at the last verse so do "Ende", "Seite ab" and "Zeile ab". "Hierher" can be chosen on the spot where the thumb already stands, and all of this also holds when no readable text is shown. When the menu opens, such entries should be greyed, so that the reader sees which moves are left. Texts, order, object names and scroll behaviour stay as they are.

The context menu is built in `create_context_menu`, mostly from a local array `aMoves`, which holds a text, an object name and a slider action for each entry except "Hierher". The loop turns each row that has a text into a `QAction` whose slot calls `triggerAction`. Nothing there looks at where the bar stands, so every entry is enabled. At the first verse the menu offers three entries that lead to earlier verses, although there are none.

Choosing such an entry does no damage. `triggerAction` ends in `on_action`, which calls `on_vscroll` and then sets the slider to the navigator's verse, also when the move was refused. The weakness is what the reader sees: an entry that looks usable, is chosen, and leaves the page as it was. A greyed entry says the same thing before the click.

To grey an entry I have to know which way its action leads. The file already describes the same six actions twice: `scroll_code` maps them to scroll codes in a switch, and `aMoves` maps them to texts and names. A third mapping from action to direction would be one more list to keep in step. I therefore put the six moves into one table, `kMoves`, where a row holds the action, the scroll code, the direction, the text and the object name, and I let both `scroll_code` and the menu read it.

`SliderMove` does not belong in that table. It is the thumb's own move, it has no menu text, and its direction depends on the target. `scroll_code` answers it first with `SB_THUMBTRACK` and then searches the rows. An action found in neither place, such as `SliderNoAction`, still gives -1, so `on_action` still skips `on_vscroll` for it. The other six actions keep the codes they have in the switch, for example `SB_PAGEUP` for `SliderPageStepSub`.

The texts need some care when they move out of the member function. `QT_TR_NOOP` takes its translation context from the surrounding class, and at namespace level there is none. With `QT_TRANSLATE_NOOP("TVerseScrollBar", ...)` the context is written out. It is the class name, which is the context in which `tr` looks the texts up inside the member function, so existing translations should keep matching.

The separators are null rows in `aMoves` today, and a further separator is added by hand after "Hierher". Null rows would be awkward in a table that `scroll_code` also searches, because they carry `SliderNoAction` and would need a made-up code. A flag `blNewGroup` on "Anfang", "Seite auf" and "Zeile auf" puts a separator before each of them. That gives the same three separators in the same places, including the one after "Hierher".

The next question is when to decide. Setting the state while the menu is built would be the shortest way, but `create_context_menu` is public and its caller owns the result. The GUI test builds a menu with `QPoint()`, and it probably triggers several entries of that one menu in turn. If the menu were built at the first verse, "Anfang" would be disabled for good, and triggering it after "Ende" would do nothing. I therefore decide on `aboutToShow`, which Qt emits each time a menu is about to open. A menu that is only built, and never opened, keeps all its entries enabled, as now.

Each entry brings its own condition as a second callable to the `add` lambda, next to the slot. `add` connects `aboutToShow` to a small lambda that calls `setEnabled` with the answer, with the action itself as the context object. This keeps the condition beside the move it belongs to, needs no list of actions, and needs no new member in the class.

For the six moves the condition is `has_room`. Upward it asks for `value() > minimum()`, and downward for `value() < maximum()`. The bar has one position per verse, so the two limits stand for the first and the last verse. I do not try to predict whether a page step near the end would still change the page. One verse before the maximum, "Seite ab" stays enabled and `on_vscroll` decides, as it does for every other move.

"Hierher" needs a different test, because its target is a position and not a direction. The target `iHere` is fixed while the menu is built, and the slot passes it to `setSliderPosition`. Qt returns at once when the slider already has that position, so the entry is idle exactly when `iHere` equals `sliderPosition()`. That comparison is its condition.

There is also the case of no readable text. `on_action` already checks for a navigator and `m_blTextReadable` before it asks for the verse. The menu needs the same answer, so I give the check a name, `has_verses`, and use it in all three places. Without verses every entry is greyed, whatever range the bar still has. `on_action` itself behaves as before.

Take a bar with a range of 0 to 100. At value 0 the present menu shows all seven entries enabled, and "Zeile auf" sends `SB_LINEUP` although there is no verse before it. With the conditions in place, 0 > 0 is false, so "Anfang", "Seite auf" and "Zeile auf" are grey, while 0 < 100 leaves "Ende", "Seite ab" and "Zeile ab" enabled. At value 100 it is the other way round. At value 50 all six are enabled, and "Hierher" is grey when the click also gives 50 but enabled when it gives 80.

With a range of 0 to 0, which a text of a single verse probably has, neither comparison holds and the only possible target is 0, so the whole menu is grey. That is right, since nothing in it could move the text. I still open the menu in that case, because a right click without any response would look like a fault. `contextMenuEvent` needs no new code for this: `exec` opens the menu, and that emits the signal first.

A test should open the menu at the first verse, at the last verse and in between, and check `isEnabled` for each object name. It should also check "Hierher" for a click on the current position and for one elsewhere, and the menu without a readable text. A further check should build a menu at the first verse without opening it, trigger "ScrollBottom" and then "ScrollTop", and expect the bar to return to the start. That pins down that the state is decided on opening and not on building.

@@ -3,7 +3,8 @@
  * say where the thumb stands. Steps, drags, the wheel and the context menu all end in Qt's slider
  * actions, so they meet in on_action; the release of a drag is reported separately. The slider's
  * value is a verse number, and Qt's own idea of the new position is provisional until on_action
- * has replaced it.
+ * has replaced it. The moves that have a fixed direction stand in one table, kMoves, from which
+ * both the scroll codes and the context menu are taken; the menu greys those with nowhere to go.
  */
 #include "window/versescrollbar.h"
 
@@ -21,27 +22,62 @@
 
 namespace {
 
+// Where a move leads: towards the first verse or towards the last.
+enum class EWay { Up, Down };
+
+// A move with a fixed direction: the slider action, its scroll code and its menu entry.
+struct TBarMove {
+    QAbstractSlider::SliderAction eAction;
+    int iCode;
+    EWay eWay;
+    bool blNewGroup;  // a separator stands before the entry
+    const char* cszText;
+    const char* cszName;
+};
+
+// In the order of the context menu. QT_TRANSLATE_NOOP only marks the texts for translation, in
+// the context of the class; create_context_menu looks them up with tr.
+constexpr TBarMove kMoves[] = {
+    {QAbstractSlider::SliderToMinimum, SB_TOP, EWay::Up, true,
+     QT_TRANSLATE_NOOP("TVerseScrollBar", "Anfang"), "ScrollTop"},
+    {QAbstractSlider::SliderToMaximum, SB_BOTTOM, EWay::Down, false,
+     QT_TRANSLATE_NOOP("TVerseScrollBar", "Ende"), "ScrollBottom"},
+    {QAbstractSlider::SliderPageStepSub, SB_PAGEUP, EWay::Up, true,
+     QT_TRANSLATE_NOOP("TVerseScrollBar", "Seite auf"), "ScrollPageUp"},
+    {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, EWay::Down, false,
+     QT_TRANSLATE_NOOP("TVerseScrollBar", "Seite ab"), "ScrollPageDown"},
+    {QAbstractSlider::SliderSingleStepSub, SB_LINEUP, EWay::Up, true,
+     QT_TRANSLATE_NOOP("TVerseScrollBar", "Zeile auf"), "ScrollLineUp"},
+    {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, EWay::Down, false,
+     QT_TRANSLATE_NOOP("TVerseScrollBar", "Zeile ab"), "ScrollLineDown"},
+};
+
 // The scroll code of a slider action; -1 for actions that move nothing.
 int scroll_code(int iAction) {
-    switch (iAction) {
-        case QAbstractSlider::SliderSingleStepSub:
-            return SB_LINEUP;
-        case QAbstractSlider::SliderSingleStepAdd:
-            return SB_LINEDOWN;
-        case QAbstractSlider::SliderPageStepSub:
-            return SB_PAGEUP;
-        case QAbstractSlider::SliderPageStepAdd:
-            return SB_PAGEDOWN;
-        case QAbstractSlider::SliderToMinimum:
-            return SB_TOP;
-        case QAbstractSlider::SliderToMaximum:
-            return SB_BOTTOM;
-        case QAbstractSlider::SliderMove:
-            return SB_THUMBTRACK;
-        // SliderNoAction ends up here, and on_action then skips on_vscroll.
-        default:
-            return -1;
+    // The thumb's own move goes either way and is no entry of the table.
+    if (iAction == QAbstractSlider::SliderMove) {
+        return SB_THUMBTRACK;
     }
+    for (const TBarMove& m : kMoves) {
+        if (m.eAction == iAction) {
+            return m.iCode;
+        }
+    }
+    // SliderNoAction ends up here, and on_action then skips on_vscroll.
+    return -1;
+}
+
+// Whether a text is shown whose verses the bar can stand for.
+bool has_verses() {
+    return g_App.m_pNavigator != nullptr && g_App.m_blTextReadable;
+}
+
+// Whether the bar has a verse left to go to in the direction eWay.
+bool has_room(const QAbstractSlider& oBar, EWay eWay) {
+    if (!has_verses()) {
+        return false;
+    }
+    return eWay == EWay::Up ? oBar.value() > oBar.minimum() : oBar.value() < oBar.maximum();
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
     }
     // Qt commits the slider position after this slot: it must be the navigator's verse,
     // which show_page has set, also when the move was refused.
-    if (g_App.m_pNavigator != nullptr && g_App.m_blTextReadable) {
+    if (has_verses()) {
         setSliderPosition(static_cast<int>(g_App.m_pNavigator->absolute_vers()));
     }
 }
@@ -92,49 +128,38 @@
 QMenu* TVerseScrollBar::create_context_menu(const QPoint& pos) {
     auto* pMenu = new QMenu(this);
     pMenu->setObjectName("ScrollMenu");
-    auto add = [this, pMenu](const QString& strText, const char* cszName, auto slot) {
+    // possible tells whether the entry would move the bar. It is asked each time the menu opens and
+    // not here: the caller may keep the menu while the bar moves.
+    auto add = [this, pMenu](const QString& strText, const char* cszName, auto slot,
+                             auto possible) {
         QAction* pAction = pMenu->addAction(strText);
         pAction->setObjectName(QLatin1String(cszName));
         connect(pAction, &QAction::triggered, this, slot);
+        connect(pMenu, &QMenu::aboutToShow, pAction,
+                [pAction, possible] { pAction->setEnabled(possible()); });
     };
     // Taken while the menu is built, since the slot has no click position when it runs.
     const int iHere = value_at(pos);
     // A thumb move to the verse under the click, as a drag would end there.
-    add(tr("Hierher"), "ScrollHere", [this, iHere] { setSliderPosition(iHere); });
-    pMenu->addSeparator();
-    // QT_TR_NOOP only marks the texts for translation; tr looks them up in the loop. A null text
-    // stands for a separator.
-    const struct {
-        const char* cszText;
-        const char* cszName;
-        SliderAction eAction;
-    } aMoves[] = {
-        {QT_TR_NOOP("Anfang"), "ScrollTop", SliderToMinimum},
-        {QT_TR_NOOP("Ende"), "ScrollBottom", SliderToMaximum},
-        {nullptr, nullptr, SliderNoAction},
-        {QT_TR_NOOP("Seite auf"), "ScrollPageUp", SliderPageStepSub},
-        {QT_TR_NOOP("Seite ab"), "ScrollPageDown", SliderPageStepAdd},
-        {nullptr, nullptr, SliderNoAction},
-        {QT_TR_NOOP("Zeile auf"), "ScrollLineUp", SliderSingleStepSub},
-        {QT_TR_NOOP("Zeile ab"), "ScrollLineDown", SliderSingleStepAdd},
-    };
-    for (const auto& m : aMoves) {
-        if (m.cszText == nullptr) {
+    add(
+        tr("Hierher"), "ScrollHere", [this, iHere] { setSliderPosition(iHere); },
+        [this, iHere] { return has_verses() && iHere != sliderPosition(); });
+    for (const TBarMove& m : kMoves) {
+        if (m.blNewGroup) {
             pMenu->addSeparator();
-            continue;
         }
-        // The slot runs after this loop has ended, so it captures a copy and not a reference into
-        // aMoves.
-        const SliderAction eAction = m.eAction;
-        add(tr(m.cszText), m.cszName, [this, eAction] { triggerAction(eAction); });
+        add(
+            tr(m.cszText), m.cszName, [this, eAction = m.eAction] { triggerAction(eAction); },
+            [this, eWay = m.eWay] { return has_room(*this, eWay); });
     }
     return pMenu;
 }
 
 void TVerseScrollBar::contextMenuEvent(QContextMenuEvent* pEvent) {
     const std::unique_ptr<QMenu> pMenu(create_context_menu(pEvent->pos()));
-    // exec blocks until the menu closes, so the menu outlives the choice and is deleted on return,
-    // not kept until the bar goes.
+    // exec emits aboutToShow first, which greys the entries that have nowhere to go. It blocks
+    // until the menu closes, so the menu outlives the choice and is deleted on return, not kept
+    // until the bar goes.
     pMenu->exec(pEvent->globalPos());
 }
 
